When a comparison in the PNG writer tests fails, the output doesn't help. The two rasters appear as raw object bytes, and a file that libpng refuses to read looks like any other mismatch because the reason is dropped. A failed read even compares equal to an empty raster.

The round-trip and overwrite tests should explain in words what went wrong: the file can't be read and why, its size differs, or which pixel differs first, with both colours in the 0xBBGGRR notation used here. The checks must stay as strict as they are, and the descriptions need a test of their own.

Both raster comparisons in these tests go through `readBack` followed by `EXPECT_EQ`. That is correct as a check, since `Raster` has a defaulted `operator==` over its width, height and pixels. The trouble is what a person sees when the check fails. `Raster` has no stream output operator in its header, so googletest falls back to printing the bytes of each object. Those bytes hold the two sizes and the internals of a vector, which are addresses rather than colours.

The second weakness is in `readBack` itself. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, the helper returns a default raster and stops there. libpng has already written its reason into `image.message`, but `image` is a local variable, so the text is lost on return. A truncated file and a wrong channel order then lead to the same kind of failure, although they point at very different faults in the writer.

A default raster as the only sign of failure also has a logical flaw. `Raster()` equals `Raster()`, so comparing an unreadable file with an empty raster succeeds. Neither of the two present comparisons expects an empty raster, so nothing passes wrongly today. Still, a helper that answers whether a file holds certain pixels should not say yes about a file that can't be opened.

My plan is to let `readBack` hand the libpng message out through a string pointer, the same shape `writePng` uses for its own error, and to put a new fixture helper, `fileHolds`, on top of it. That helper returns a `::testing::AssertionResult`, which is googletest's way for a predicate to carry an explanation. `EXPECT_TRUE(fileHolds(file, r))` then reads well in a test and prints the explanation when it fails.

I considered giving `Raster` a printer instead. A printer would show two complete pixel lists and leave the reader to find the difference, which is already tedious for the 7 by 3 raster in the round trip. It also couldn't explain a failed read, because by then only the empty raster is left. Putting expectations inside `readBack` would report the read error, but it would leave the mismatch output as poor as before.

The order of the checks inside `fileHolds` matters. The failed read comes first, and I recognise it by `back.empty()` rather than by a non-empty message. A PNG can't have zero width or height, so a successful read always gives at least one pixel, and the decision doesn't depend on libpng's wording. This also closes the hole described above: an empty expected raster never matches an unreadable file.

After that, `back == expected` decides success, exactly as `EXPECT_EQ` does now. The size comparison and the pixel search only run once the rasters are known to be unequal, so they can shape the message but can't turn a mismatch into a pass. If neither finds a difference, the helper still returns a failure with a general text. The size has to be compared before the pixels, because `pixel` answers 0 outside the raster and would otherwise produce misleading colours.

Take a 3 by 2 file filled with 0x123456, compared with a raster of the same size that has 0x0000FF at (2, 0) and 0x00FF00 at (0, 1). Under the present comparison the test fails and prints two byte dumps. With the helper it prints "pixel (2, 0) is 0x123456, expected 0x0000FF". The search goes row by row, so (2, 0) is found before (0, 1). Against a 2 by 3 raster of the same colour, the message is "size is 3x2, expected 2x3".

The colours need fixed formatting to be useful. The tests write them as six hexadecimal digits in 0xBBGGRR order, and a swapped channel is obvious only if the output uses the same notation. Pure red has to appear as 0x0000FF and not as 255 or 0xff. `std::snprintf` with a zero-padded width of six does this in one line and needs only `<cstdio>`. Stream manipulators would work too, but they take more code for the same text. `std::format` would be shorter, but I am not sure that every standard library this program builds with has it.

The descriptions deserve a test, because otherwise nobody notices when they break until a different failure needs them. I want it to cover a file that doesn't exist yet, a match, a size mismatch and a pixel mismatch. The missing file is compared with `Raster()` on purpose, since that is the case where the old approach would say the two are equal. For its message I pin the prefix with the path and require that some text follows. The rest probably comes from the operating system's error string, so its exact wording should not be fixed. The size and pixel messages are entirely ours, so they can be compared in full. The expected raster in the pixel case differs in two places, so the test also pins that the first one in row order is reported.

For the existing tests, only the form of the two comparisons changes; the rasters they expect stay the same. The separate look at the stored colour flag after the round trip is unaffected, because it opens the file with its own `png_image`. `readBack` will have `fileHolds` as its direct caller, so its new parameter can be required instead of optional, and it needs no null check. The comment at the top of the file should also mention the explanations, since it describes how results are compared and what the tests cover.

@@ -2,14 +2,16 @@
  * Writes rasters to PNG files and checks each result by reading it back through libpng's
  * simplified reader. All files go in a per-process temporary folder that SetUp creates and
  * TearDown removes. readBack decodes to packed RGB bytes and rebuilds a Raster, so comparing
- * rasters checks every pixel, including which byte holds which channel. The tests cover a round
- * trip, overwriting an existing file, and failures that must report an error and leave nothing
- * behind.
+ * rasters checks every pixel, including which byte holds which channel. fileHolds makes that
+ * comparison and says in words what is wrong when it fails. The tests cover a round trip,
+ * overwriting an existing file, the wording of mismatches, and failures that must report an error
+ * and leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +34,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads an RGB PNG back into a raster through libpng's own reader.
-  static Raster readBack(const fs::path& file) {
+  // Reads an RGB PNG back into a raster through libpng's own reader. On failure returns a default
+  // raster and puts libpng's message in `error`.
+  static Raster readBack(const fs::path& file, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+      *error = image.message;
+      return {};
+    }
     // Setting PNG_FORMAT_RGB after the header is read makes libpng convert whatever is stored into
     // three bytes per pixel, which the index arithmetic below assumes.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed row width; on failure the helper returns a
     // default raster instead of throwing.
-    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) {
+      *error = image.message;
+      return {};
+    }
     Raster r(static_cast<int>(image.width), static_cast<int>(image.height));
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
@@ -54,6 +63,39 @@
       }
     }
     return r;
+  }
+
+  // A colour in the 0xBBGGRR notation the tests use.
+  static std::string colorText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+
+  // Whether `file` reads back as exactly `expected`. A failure says that the file can't be read,
+  // that its size differs, or which pixel, row by row, is the first to differ.
+  static ::testing::AssertionResult fileHolds(const fs::path& file, const Raster& expected) {
+    std::string error;
+    const Raster back = readBack(file, &error);
+    // A PNG always has at least one pixel, so an empty raster means that the read failed.
+    if (back.empty()) {
+      return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+    }
+    if (back == expected) return ::testing::AssertionSuccess();
+    if (back.width() != expected.width() || back.height() != expected.height()) {
+      return ::testing::AssertionFailure()
+             << "size is " << back.width() << "x" << back.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < back.height(); ++y) {
+      for (int x = 0; x < back.width(); ++x) {
+        if (back.pixel(x, y) == expected.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colorText(back.pixel(x, y))
+               << ", expected " << colorText(expected.pixel(x, y));
+      }
+    }
+    return ::testing::AssertionFailure() << "the rasters differ";
   }
 
   fs::path dir_;
@@ -70,8 +112,7 @@
   const fs::path file = dir_ / "face.png";
   std::string error;
   ASSERT_TRUE(writePng(r, file, &error)) << error;
-  const Raster back = readBack(file);
-  EXPECT_EQ(back, r);
+  EXPECT_TRUE(fileHolds(file, r));
 
   png_image probe{};
   probe.version = PNG_IMAGE_VERSION;
@@ -86,7 +127,29 @@
   const fs::path file = dir_ / "again.png";
   ASSERT_TRUE(writePng(Raster(2, 2, 0), file));
   ASSERT_TRUE(writePng(Raster(3, 1, 0x00FF00), file));
-  EXPECT_EQ(readBack(file), Raster(3, 1, 0x00FF00));
+  EXPECT_TRUE(fileHolds(file, Raster(3, 1, 0x00FF00)));
+}
+
+TEST_F(PngWriterTest, MismatchesAreDescribedInWords) {
+  const fs::path file = dir_ / "small.png";
+  // The file doesn't exist yet, and that must not count as holding an empty raster. The reason
+  // after the prefix is libpng's, so its wording is left open.
+  const ::testing::AssertionResult unread = fileHolds(file, Raster());
+  EXPECT_FALSE(unread);
+  const std::string message = unread.message();
+  const std::string prefix = "cannot read " + file.string() + ": ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size());
+
+  ASSERT_TRUE(writePng(Raster(3, 2, 0x123456), file));
+  EXPECT_TRUE(fileHolds(file, Raster(3, 2, 0x123456)));
+  EXPECT_STREQ(fileHolds(file, Raster(2, 3, 0x123456)).message(), "size is 3x2, expected 2x3");
+
+  // Two pixels differ; the one in the upper row is reported.
+  Raster other(3, 2, 0x123456);
+  other.setPixel(2, 0, 0x0000FF);
+  other.setPixel(0, 1, 0x00FF00);
+  EXPECT_STREQ(fileHolds(file, other).message(), "pixel (2, 0) is 0x123456, expected 0x0000FF");
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAndLeaveNoFile) {
